When a bundle lacks a part that the Windows path test reads, such as the djay section, a track list or a filename, the test dereferences a null pointer. It can then take the whole test program down instead of failing. A named run that sends no bundle at all is not caught either.

An absent part, an empty list or a run that sends nothing should be an ordinary failure of this test, with a message saying what is missing. The present expectations on names and identifiers must stay, and the behaviour for absent parts should have its own test.

The test reads the sent bundle through JsonValue::find, which returns nullptr for an absent key. The helper first calls result.find(list)->as_array().at(0) without looking at that pointer, and the test body writes *anonymous.find("data"), *data.find("djay") and *entry.find("id") in the same way. As long as the program sends a complete bundle, all of this works. The flaw shows only when something is missing, which is exactly when a test has to be useful.

Take a Serato result equal to {} and the call first(serato, "tracks"). find returns nullptr, as_array is called through it, and the behaviour is undefined. In practice that is most likely a segmentation fault, which ends the test program and hides the results of the tests after this one. With the new lines, the same call goes through member, which throws std::runtime_error with the text no member "tracks". GoogleTest catches exceptions from a test body by default and reports them as a failure with their description.

An empty list is a milder case. For {"tracks": []}, find succeeds and at(0) throws std::out_of_range, so the test does fail, but the message says nothing about which list was empty. If the member is null, as_array throws std::bad_variant_access, which is just as vague. I want first to report both cases itself, with the list's name: no element in "tracks". A list with at least one element still gives its first element.

The second half of the problem is run_bundle. It starts from a null JsonValue and fills it in the upload callback, so a run that never uploads returns null as if that were a bundle. The anonymous run is followed by ASSERT_TRUE(anonymous.is_object()), which catches that. The named run has no such check, and its value goes straight into named.find("data"). I prefer run_bundle to refuse this itself, because then both runs are covered in one place. The existing assertion stays, since it still says that the document must be an object.

The callback also parses the JSON while run_scan is still running. If the document is malformed, JsonReader throws from inside the upload, and run_scan may well treat that as a failed upload and handle it; I would have to check its code to be certain. Keeping only the entry's text in the callback and parsing after run_scan returns avoids the question, because a parse error then always reaches the test. read_bundle_entry stays in the callback: I only know that its argument is valid there, and I do not want to depend on what that string holds once the upload is over. JsonReader keeps only a view of its text, so the text must outlive the parse, and the local optional does.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. GoogleTest's ASSERT macros return from the current function without a value, so they do not work inside first, which returns a reference. In the test body they would need a named pointer and a check for each step, and the nested lookups such as the first track of the first session would become hard to read. A helper that throws composes: member(first(djay, "tracks"), "filename") reads from the inside out, and any step can fail with its own message.

member checks is_object before it calls find. A section can be present and still hold null or a text, and I do not want to rely on what find does with a value that is not an object. A key whose value is null is a different matter: the JsonValue header says that a null member is not an absent member, so member returns it. An expectation on the filename then fails as an ordinary comparison, which is the right outcome.

The expectations themselves do not change in meaning. In the anonymous run, the three filenames are still compared with a.mp3, and the identifiers with hash_path of the whole path. In the named run, the djay track and the session entry are still compared with C:\Users\someone\Music\a.mp3. Only the way each value is reached differs. I do not add an expectation on the number of tracks or sessions, because that is a separate claim about the scanners.

One cost is that an exception ends the test body, so the checks after a missing part do not run. That is acceptable here, because most of them read from the same sections, and a null dereference would not have let them run either.

The lookups need a test of their own, because the main test passes through them only with complete bundles. A small document with an empty tracks list, a null sessions member and no data key is enough. It should pin that a null member is returned, that an absent key throws, that looking for a key in a value that is not an object throws, and that first throws for an empty list, for a null one and for an absent one. The new code needs the optional and stdexcept headers and nothing else from the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,40 @@
 // The bundle as sent: the archive's entry read back into a tree.
 JsonValue run_bundle(const fs::path& home, bool anonymize) {
     RunEnvironment environment(test::context_over(home, anonymize));
-    JsonValue bundle;
+    std::optional<std::string> sent;
     environment.upload = [&](const std::string& zip, const std::string&) {
-        bundle = JsonReader(read_bundle_entry(zip)).document();
+        sent.emplace(read_bundle_entry(zip));
     };
     run_scan(anonymize, "", "", {"djay", "serato"}, {}, environment);
-    return bundle;
+    // Parsed out here, so that a malformed document fails the test and not the upload.
+    if (!sent) throw std::runtime_error("the run sent no bundle");
+    return JsonReader(*sent).document();
 }
 
+// A member the bundle must have: an absent one throws, which fails the test with the key's name.
+const JsonValue& member(const JsonValue& object, const char* key) {
+    const JsonValue* found = object.is_object() ? object.find(key) : nullptr;
+    if (found == nullptr) throw std::runtime_error(std::string("no member \"") + key + "\"");
+    return *found;
+}
+
+// The first element of a list the bundle must have; throws when there is none.
 const JsonValue& first(const JsonValue& result, const char* list) {
-    return result.find(list)->as_array().at(0);
+    const JsonValue& elements = member(result, list);
+    if (!elements.is_array() || elements.as_array().empty())
+        throw std::runtime_error(std::string("no element in \"") + list + "\"");
+    return elements.as_array().front();
+}
+
+TEST(AnonymousNames, AbsentPartsOfTheBundleThrow) {
+    const JsonValue result = JsonReader(R"({"tracks": [], "sessions": null})").document();
+    // A null member is there all the same.
+    EXPECT_TRUE(member(result, "sessions").is_null());
+    EXPECT_THROW(member(result, "data"), std::runtime_error);
+    EXPECT_THROW(member(member(result, "sessions"), "data"), std::runtime_error);
+    EXPECT_THROW(first(result, "tracks"), std::runtime_error);
+    EXPECT_THROW(first(result, "sessions"), std::runtime_error);
+    EXPECT_THROW(first(result, "data"), std::runtime_error);
 }
 
 TEST(AnonymousNames, WindowsPathsAreCutToTheFileName) {
@@ -63,28 +89,29 @@
 
     const JsonValue anonymous = run_bundle(home.root(), true);
     ASSERT_TRUE(anonymous.is_object());
-    const JsonValue& data = *anonymous.find("data");
-    const JsonValue& djay = *data.find("djay");
-    const JsonValue& serato = *data.find("serato");
-    EXPECT_EQ(*first(djay, "tracks").find("filename"), JsonValue("a.mp3"));
-    EXPECT_EQ(*first(serato, "tracks").find("filename"), JsonValue("a.mp3"));
+    const JsonValue& data = member(anonymous, "data");
+    const JsonValue& djay = member(data, "djay");
+    const JsonValue& serato = member(data, "serato");
+    EXPECT_EQ(member(first(djay, "tracks"), "filename"), JsonValue("a.mp3"));
+    EXPECT_EQ(member(first(serato, "tracks"), "filename"), JsonValue("a.mp3"));
     const JsonValue& entry = first(first(serato, "sessions"), "tracks");
-    EXPECT_EQ(*entry.find("filename"), JsonValue("a.mp3"));
+    EXPECT_EQ(member(entry, "filename"), JsonValue("a.mp3"));
     // The identifiers are still those of the whole paths.
-    EXPECT_EQ(*entry.find("id"), JsonValue(hash_path(kWindowsPath)));
-    EXPECT_EQ(*first(djay, "tracks").find("id"), JsonValue(hash_path(kWindowsPath)));
+    EXPECT_EQ(member(entry, "id"), JsonValue(hash_path(kWindowsPath)));
+    EXPECT_EQ(member(first(djay, "tracks"), "id"), JsonValue(hash_path(kWindowsPath)));
     // A Windows path of the home library is its own location: the track and the session join.
-    EXPECT_EQ(*first(serato, "tracks").find("id"), *entry.find("id"));
+    EXPECT_EQ(member(first(serato, "tracks"), "id"), member(entry, "id"));
     const std::string text = to_json_text(anonymous).value();
     EXPECT_EQ(text.find("someone"), std::string::npos) << text;
 
     // A named run keeps the rules as they were: "/" alone separates, and a session entry
     // carries its whole path.
     const JsonValue named = run_bundle(home.root(), false);
-    const JsonValue& named_serato = *named.find("data")->find("serato");
-    EXPECT_EQ(*first(*named.find("data")->find("djay"), "tracks").find("filename"),
+    const JsonValue& named_data = member(named, "data");
+    const JsonValue& named_serato = member(named_data, "serato");
+    EXPECT_EQ(member(first(member(named_data, "djay"), "tracks"), "filename"),
               JsonValue(kWindowsPath));
-    EXPECT_EQ(*first(first(named_serato, "sessions"), "tracks").find("filename"),
+    EXPECT_EQ(member(first(first(named_serato, "sessions"), "tracks"), "filename"),
               JsonValue(kWindowsPath));
 }
 
